The audit checks spell out the same SQL by hand in several places. The "no row of the other table holds this code" test is written separately for ownerless codes, for cards with a missing account and twice for journal vouchers, each time with its own table aliases. The grouped and one-per-row findings likewise repeat their key, detail and count columns in check after check. A correction to one copy is easily missed in the others, and the aliases have to be relearned for each query. Express these shared shapes once, and keep the findings, their order, counts and explanations as they are.

The builders in this file share only the head of a finding. `select` writes the five answer columns, and each caller then adds its own FROM, WHERE and, where needed, GROUP BY by string concatenation. Underneath, the queries I am looking at have just two shapes: one finding for each distinct code with `COUNT(*)` as SAYI, or one finding for each row with `1` as SAYI.

The grouped shape appears in `emptyCodes`, `alikeCodes`, `ownerless` and the `headerless` part of the journal check. Each one passes `NULL` as the detail and `COUNT(*)` as the count, and each one names its key twice, once for ANAHTAR and once in GROUP BY. Those two mentions have to agree, because SQL Server rejects a selected column that is neither grouped nor aggregated. Nothing in the C++ ties them together today.

The per-row shape appears in `missingAccount`, the card type check, `setless` and `lineless`. These pass the literal `1` as the count and end after their WHERE. On top of that, the NOT EXISTS condition is written out four times: in `ownerless`, `missingAccount`, `headerless` and `lineless`. The aliases differ from copy to copy: `m` and `o` in one, `c` and `h` in the next, and in the journal check `h` and `f` swap the inner and outer roles between two neighbouring queries.

I want three small builders on top of `select`. `perCode` takes a kind, a table, a column and a condition and produces the grouped shape. `perRow` takes the same plus a detail expression and produces the ungrouped shape. `unowned` produces only the NOT EXISTS condition. The checked table is always `m` and the owner table is always `o`, so a condition reads the same way in whichever check it appears. `ownerless` already uses exactly these two aliases, so I am extending an existing convention.

One alternative is to route everything through `ownerless`, since it already holds a NOT EXISTS. That does not fit. `ownerless` always groups and always tests `<>''`, while `missingAccount` needs one finding per card with the linking code as DETAY, and the journal parts make no test for empty reference numbers. Giving `ownerless` flags for those differences would make it harder to read than the copies are. Splitting the condition from the shape of the finding lets each check combine the two as it needs.

I also considered passing complete FROM and WHERE text to the new builders. That would be more flexible, but each caller would go on repeating the table name and choosing an alias, which is much of what I want to remove. Passing only a condition lets the builder take the table name once and use it both for TABLO and for FROM.

A concrete case shows what happens to the text. For `emptyCodes(1, "CARKART", "CARKOD")`, the first part today selects `CARKOD AS ANAHTAR` and continues with `FROM CARKART WHERE CARKOD IS NULL GROUP BY CARKOD`. With `perCode` it selects `m.CARKOD AS ANAHTAR` and continues with `FROM CARKART m WHERE m.CARKOD IS NULL GROUP BY m.CARKOD`. If three cards have a NULL code, both texts give a single row with TUR 1, TABLO CARKART, a NULL key and SAYI 3. The second part still takes kind 2 and tests for `''`.

For `missingAccount(1, "CARMUHKODU")`, take a card K1 whose CARMUHKODU is 120.01, with no such account in MUHHESAP. Today the correlated test is `h.MUHKOD=c.CARMUHKODU`; afterwards it is `o.MUHKOD=m.CARMUHKODU`. Either way the row has key K1, detail 120.01 and SAYI 1. A second card K2 with the same missing account remains a finding of its own, because `perRow` has no GROUP BY.

NULL needs care, because the callers treat it differently. NOT EXISTS is true for a row whose code is NULL, since the equality inside never holds. `ownerless` and `missingAccount` exclude such rows with their `<>''` test, which is unknown for NULL. `headerless` and `lineless` have no such test, so a journal line with a NULL MUHHARREFNO counts as headerless today. I therefore keep the `<>''` test in the callers that have it and leave it out of `unowned`, with a comment that says so. Moving it into the shared condition would silently drop journal findings.

The stock check has an OR in its condition: the group number is NULL or not among the known groups. This is safe because `perRow` places the condition alone after WHERE and joins nothing to it with AND. The same holds for `perCode`, which follows its condition only with the grouping. `alikeCodes` still needs its HAVING, and since GROUP BY is the last thing `perCode` writes, the caller can append that clause directly.

The extra condition given to `ownerless` still follows `m.column<>''` directly, and the NOT EXISTS comes after it, so the rule that it must be empty or begin with its own AND stays valid. Putting that text through `arg` again is safe, because the multi-argument overload substitutes all placeholders in one pass and does not rescan the inserted strings.

Comparison by the server is the other thing that must not shift. Qualifying a column with an alias does not alter its collation, so codes that the server treats as alike still fall into one group, and the owner lookup still compares the same two columns. The kind numbers stay in the same calls, so they keep matching the order of the explanations.

Outside this code, the audit takes its checks from `AuditChecks::all()`, and tests rely on the number of checks and on the title of the second one. No signature, title or check order is touched, so those uses get what they get today. The SQL text does differ in its aliases, so anything comparing that text literally would notice; that is improbable, but I still have to check it.

The tests worth having look at findings and not at SQL strings. I would pin down that two cards sharing one missing account give two findings, while two journal lines sharing one missing header give one finding with SAYI 2. A journal line with a NULL reference number and a stock card with a NULL group number should each still be reported. Those cases cover both shapes, and they cover the NULL behaviour that a careless merge of these queries would most likely break.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of audit queries as SQL text. Small builders compose each check: select
- * writes the five answer columns, and emptyCodes, alikeCodes and ownerless produce the common
- * kinds of finding. limited joins a check's parts with UNION ALL and wraps them so that the server
- * numbers, counts and cuts the findings. Each check pairs its query with explanations in the order
- * of the TUR numbers its parts use, and all builds the list once.
+ * writes the five answer columns, perCode and perRow make one finding for each code or each row,
+ * unowned is the condition for a code that its owner table lacks, and emptyCodes, alikeCodes and
+ * ownerless produce the common kinds of finding. limited joins a check's parts with UNION ALL and
+ * wraps them so that the server numbers, counts and cuts the findings. Each check pairs its query
+ * with explanations in the order of the TUR numbers its parts use, and all builds the list once.
  */
 #include "AuditChecks.h"
 
@@ -45,19 +46,48 @@
             .arg(table, key, detail, count);
 }
 
+// The next three builders read the checked table under the alias m and the
+// table that owns its codes under the alias o.
+
+// One finding for each code in `column` among the rows of `table` that
+// `condition` keeps, with the number of those rows that carry it.
+QString perCode(int kind, const QString &table, const QString &column, const QString &condition)
+{
+    // For example, perCode(1, "CARKART", "CARKOD", "m.CARKOD IS NULL") reads FROM CARKART m WHERE
+    // m.CARKOD IS NULL GROUP BY m.CARKOD. The grouping comes last, so a caller may append a
+    // HAVING.
+    const QString key = QStringLiteral("m.") + column;
+    return select(kind, table, key, QStringLiteral("NULL"), QStringLiteral("COUNT(*)"))
+            + QStringLiteral(" FROM %1 m WHERE %2 GROUP BY %3").arg(table, condition, key);
+}
+
+// One finding for each row of `table` that `condition` keeps, with `column`
+// as its key and the expression `detail` as its DETAY.
+QString perRow(int kind, const QString &table, const QString &column, const QString &detail,
+               const QString &condition)
+{
+    return select(kind, table, QStringLiteral("m.") + column, detail, QStringLiteral("1"))
+            + QStringLiteral(" FROM %1 m WHERE %2").arg(table, condition);
+}
+
+// The condition that no row of the owner table holds the code in `column`,
+// as the owner's column compares them.
+QString unowned(const QString &column, const QString &ownerTable, const QString &ownerColumn)
+{
+    // A NULL code meets this condition too: a caller that wants only real codes also tests
+    // m.column<>''.
+    return QStringLiteral("NOT EXISTS(SELECT 1 FROM %1 o WHERE o.%2=m.%3)")
+            .arg(ownerTable, ownerColumn, column);
+}
+
 // Rows whose code is NULL (kind `kind`) and rows whose code is empty as the
 // server compares it (kind `kind` + 1): one finding for each.
 QStringList emptyCodes(int kind, const QString &table, const QString &column)
 {
-    // %2%3 joins the condition directly onto the column, so part(k, " IS NULL") on CARKART.CARKOD
-    // reads FROM CARKART WHERE CARKOD IS NULL GROUP BY CARKOD. The grouping folds all matching
-    // rows into one finding with their count.
-    const auto part = [&](int partKind, const QString &condition) {
-        return select(partKind, table, column, QStringLiteral("NULL"), QStringLiteral("COUNT(*)"))
-                + QStringLiteral(" FROM %1 WHERE %2%3 GROUP BY %2").arg(table, column, condition);
-    };
-    // The '' part takes kind + 1, so a caller reserves two consecutive kinds.
-    return { part(kind, QStringLiteral(" IS NULL")), part(kind + 1, QStringLiteral("=''")) };
+    // The grouping folds all matching rows into one finding with their count. The '' part takes
+    // kind + 1, so a caller reserves two consecutive kinds.
+    return { perCode(kind, table, column, QStringLiteral("m.%1 IS NULL").arg(column)),
+             perCode(kind + 1, table, column, QStringLiteral("m.%1=''").arg(column)) };
 }
 
 // Codes that several rows hold as the server compares them: GROUP BY groups
@@ -66,9 +96,8 @@
 {
     // The test col<>'' drops both empty and NULL codes, which emptyCodes covers instead. HAVING
     // keeps only groups of two or more rows.
-    return select(kind, table, column, QStringLiteral("NULL"), QStringLiteral("COUNT(*)"))
-            + QStringLiteral(" FROM %1 WHERE %2<>'' GROUP BY %2 HAVING COUNT(*)>1")
-                      .arg(table, column);
+    return perCode(kind, table, column, QStringLiteral("m.%1<>''").arg(column))
+            + QStringLiteral(" HAVING COUNT(*)>1");
 }
 
 // Codes of `table` (those `condition` keeps) that no row of the owner table
@@ -78,11 +107,9 @@
 {
     // `condition` follows m.column<>'' with nothing in between, so it must either be empty or
     // start with its own AND.
-    return select(kind, table, QStringLiteral("m.") + column, QStringLiteral("NULL"),
-                  QStringLiteral("COUNT(*)"))
-            + QStringLiteral(" FROM %1 m WHERE m.%2<>''%3 AND NOT EXISTS(SELECT 1 FROM %4 o WHERE "
-                             "o.%5=m.%2) GROUP BY m.%2")
-                      .arg(table, column, condition, ownerTable, ownerColumn);
+    return perCode(kind, table, column,
+                   QStringLiteral("m.%1<>''%2 AND %3")
+                           .arg(column, condition, unowned(column, ownerTable, ownerColumn)));
 }
 
 AuditCheck emptyCards()
@@ -126,11 +153,11 @@
 // fills the explanation's %1.
 QString missingAccount(int kind, const QString &linkColumn)
 {
-    return select(kind, QStringLiteral("CARKART"), QStringLiteral("c.CARKOD"),
-                  QStringLiteral("c.") + linkColumn, QStringLiteral("1"))
-            + QStringLiteral(" FROM CARKART c WHERE c.%1<>'' AND NOT EXISTS(SELECT 1 FROM MUHHESAP "
-                             "h WHERE h.MUHKOD=c.%1)")
-                      .arg(linkColumn);
+    const QString noAccount =
+            unowned(linkColumn, QStringLiteral("MUHHESAP"), QStringLiteral("MUHKOD"));
+    return perRow(kind, QStringLiteral("CARKART"), QStringLiteral("CARKOD"),
+                  QStringLiteral("m.") + linkColumn,
+                  QStringLiteral("m.%1<>'' AND %2").arg(linkColumn, noAccount));
 }
 
 // A card that names one account in both columns links it once.
@@ -163,9 +190,9 @@
 {
     // Each card whose type is outside the list is its own finding, with that type as DETAY.
     return { QStringLiteral("Kart hesap tipleri"),
-             limited({ select(1, QStringLiteral("CARKART"), QStringLiteral("CARKOD"),
-                              QStringLiteral("CARMUHTIPI"), QStringLiteral("1"))
-                       + QStringLiteral(" FROM CARKART WHERE CARMUHTIPI NOT IN (0, 1, 2, 3)") }),
+             limited({ perRow(1, QStringLiteral("CARKART"), QStringLiteral("CARKOD"),
+                              QStringLiteral("m.CARMUHTIPI"),
+                              QStringLiteral("m.CARMUHTIPI NOT IN (0, 1, 2, 3)")) }),
              { QStringLiteral("Hesap tipi %1, 0-3 dışında: işlemler bu karta hesap açmaz.") } };
 }
 
@@ -206,10 +233,11 @@
         groups << QString::number(group);
     // IS NULL is tested separately because NOT IN never matches a NULL. Kind 4 comes after
     // emptyCodes' 1 and 2 and ownerless' 3.
-    const QString setless = select(4, QStringLiteral("STKKART"), QStringLiteral("STKKOD"),
-                                   QStringLiteral("STKGENKDVNO"), QStringLiteral("1"))
-            + QStringLiteral(" FROM STKKART WHERE STKGENKDVNO IS NULL OR STKGENKDVNO NOT IN (%1)")
-                      .arg(groups.join(QStringLiteral(", ")));
+    const QString setless =
+            perRow(4, QStringLiteral("STKKART"), QStringLiteral("STKKOD"),
+                   QStringLiteral("m.STKGENKDVNO"),
+                   QStringLiteral("m.STKGENKDVNO IS NULL OR m.STKGENKDVNO NOT IN (%1)")
+                           .arg(groups.join(QStringLiteral(", "))));
     // The << chain extends the list that emptyCodes returns, keeping kinds 1, 2, 3 and 4 in the
     // order of the explanations.
     return { QStringLiteral("Stok kartları"),
@@ -228,16 +256,16 @@
 {
     // Journal lines whose reference number has no header: one finding per number, with its line
     // count.
-    const QString headerless = select(1, QStringLiteral("MUHHAR"), QStringLiteral("h.MUHHARREFNO"),
-                                      QStringLiteral("NULL"), QStringLiteral("COUNT(*)"))
-            + QStringLiteral(" FROM MUHHAR h WHERE NOT EXISTS(SELECT 1 FROM MUHFIS f WHERE "
-                             "f.MUHFISREFNO=h.MUHHARREFNO) "
-                             "GROUP BY h.MUHHARREFNO");
+    const QString headerless =
+            perCode(1, QStringLiteral("MUHHAR"), QStringLiteral("MUHHARREFNO"),
+                    unowned(QStringLiteral("MUHHARREFNO"), QStringLiteral("MUHFIS"),
+                            QStringLiteral("MUHFISREFNO")));
     // Headers with no lines, one finding each.
-    const QString lineless = select(2, QStringLiteral("MUHFIS"), QStringLiteral("f.MUHFISREFNO"),
-                                    QStringLiteral("NULL"), QStringLiteral("1"))
-            + QStringLiteral(" FROM MUHFIS f WHERE NOT EXISTS(SELECT 1 FROM MUHHAR h WHERE "
-                             "h.MUHHARREFNO=f.MUHFISREFNO)");
+    const QString lineless =
+            perRow(2, QStringLiteral("MUHFIS"), QStringLiteral("MUHFISREFNO"),
+                   QStringLiteral("NULL"),
+                   unowned(QStringLiteral("MUHFISREFNO"), QStringLiteral("MUHHAR"),
+                           QStringLiteral("MUHHARREFNO")));
     return { QStringLiteral("Muhasebe fişleri"),
              limited({ headerless, lineless }),
              { QStringLiteral("Fişin başlığı yok: fiş listesinde görünmez, aktarma ve "
